The reader benchmarks measure in-memory .DAT and .csv text with the default options only. The .tsv form has no figure, and neither does a table whose columns are chosen by header name, with the errors taken from a column or by --err=sqrt. These are choices that users make on the command line, so a slowdown there goes unnoticed.

Please add figures for these cases at the same sizes as the existing ones. An in-memory read that is refused, or that does not account for the points in its text, should be reported as a benchmark error instead of a speed.

The in-memory benchmarks all go through Read, which calls ReadPointsFromText in a loop and then reports bytes per second. Read takes the text and the form, but it passes a fixed PointFileOptions{}. BM_ReadDat uses PointFileForm::kDat and BM_ReadCsv uses PointFileForm::kCsv, so kTsv is never measured. The default options choose columns "1", "2" and "3" and ErrSource::kColumn, which means that the path from a header name to a column is never timed either, and neither is ErrSource::kSqrt.

The cause is partly that Read has no parameter for options, and partly that Points writes only bare rows of three fields. Points already takes a separator, so the .tsv case needs only a call with a tab. The named case needs a text with a header row. I also want columns in it that no point uses, because that is the usual reason for choosing columns by name, and because skipping a field is work that the three-column text never asks for.

I therefore want a second text builder, NamedTable, beside Points. It writes the header run,x,temp,y,err and then n rows, so the wanted columns are the second, fourth and fifth. The unused fields hold plain numbers. Whether the reader accepts words in an unused column is a separate question that would have to be checked in the reader, and a benchmark should not depend on it. I prefer a separate function to a header flag on Points, since the existing texts then stay byte for byte the same and their figures remain comparable.

Adding options to Read exposes a weakness that matters more once names are involved. After the loop, Read calls SetBytesProcessed with the full text.size() for every iteration, whatever result says. If a header name did not match, the reader would probably refuse the text near its first line, and the benchmark would still claim the whole text as read. The result would be an excellent speed for a read that did almost nothing. So Read has to know how many points its text holds and compare that with the result.

Checking status alone is not enough. PointFileResult says that points after the 1024th are counted to the end of the file, or only up to a field that is not a number. A read can therefore succeed with a short count. The sum of npts and left_out covers both sides of the cap, so I compare that sum with the expected n, and check for PointFileStatus::kRead first. The check runs once, after the timed loop, so it costs nothing in the measured time. On a mismatch Read calls SkipWithError and returns before it sets any bytes.

Take BM_ReadCsv with the argument 100000. The text starts with 1,0.500000,1.25 and every error is 1.25, so no point is dropped for a zero error. The result should be npts 1024 and left_out 98976, which add up to 100000, and the figure is reported as it is today. With the argument 1000, npts is 1000 and left_out is 0. Now take a named table whose header lacks the requested err. With the present lines of Read and such options, a refusal would still be credited with the whole text on each iteration. With the check, the status is not kRead and the benchmark shows an error.

The first data row of the named table is 1,1,21.5,0.500000,1.25. Read with the default options, its third column would supply 21.5 as the error, which is the wrong field. Read with the columns x, y and err, the error is 1.25. The count cannot tell these two apart, so the options must be set explicitly in the benchmark. I keep all three names for the sqrt case as well: the header describes the ERR column as used only with kColumn, and the default options also carry three entries whatever the error source is.

The two error sources differ in a single field, so one function registered twice through BENCHMARK_CAPTURE is enough, and the output names say which source is meant. ErrSource::kValue gives every point the same constant, so it probably adds little beyond these two, and I leave it out. The options parameter of Read defaults to PointFileOptions{}, so the .DAT, .csv, .tsv and hole benchmarks need to state only their point count.

BM_ReadDatHole places ten points on each side of 64 MiB of NUL bytes, so it expects 20. That also pins down that the points after the hole are reached, which a speed alone does not show. The existing benchmark names and arguments stay, so earlier figures can still be compared by name. The comment at the top lists what is measured, so it has to mention the new cases and the error. No separate test is needed, because each in-memory benchmark now checks its own result.

@@ -1,9 +1,12 @@
 // Reading data files: a file is read as a stream and the points after the
 // 1024th are only checked and counted, so the cost is the bytes, in fixed
-// memory. The figures are bytes per second for the .DAT and the .csv forms
-// (100000 points: nearly all counted after the cap), for a hole of NUL
-// bytes (a sparse file), which is skipped fastest, and for a sparse file of
-// 1 GiB on disk, with the peak resident memory of the process after it.
+// memory. The figures are bytes per second for the .DAT, .csv and .tsv
+// forms (100000 points: nearly all counted after the cap), for tables whose
+// columns are chosen by name, with the errors from a column and by
+// --err=sqrt, for a hole of NUL bytes (a sparse file), which is skipped
+// fastest, and for a sparse file of 1 GiB on disk, with the peak resident
+// memory of the process after it. A read in memory that does not account
+// for the points of its text is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,11 +27,28 @@
   return text;
 }
 
-void Read(benchmark::State& state, const std::string& text, PointFileForm form) {
+// A .csv table with a header row, and two columns that no point uses among
+// the three to be chosen by name.
+std::string NamedTable(int n) {
+  std::string text = "run,x,temp,y,err\r\n";
+  for (int i = 1; i <= n; ++i)
+    text += std::to_string(i) + "," + std::to_string(i) + ",21.5," + std::to_string(0.5 * i) + ",1.25\r\n";
+  return text;
+}
+
+// n: the points in text, kept and left out together. A refused text is read
+// only in part, and its bytes per second would mean nothing.
+void Read(benchmark::State& state, const std::string& text, PointFileForm form, int n,
+          const PointFileOptions& options = PointFileOptions{}) {
   PointFileResult result;
   for (auto _ : state) {
-    ReadPointsFromText(text, form, PointFileOptions{}, "BENCH", result);
+    ReadPointsFromText(text, form, options, "BENCH", result);
     benchmark::DoNotOptimize(result.left_out);
+  }
+  if (result.status != PointFileStatus::kRead ||
+      static_cast<uint64_t>(result.npts) + result.left_out != static_cast<uint64_t>(n)) {
+    state.SkipWithError("the text was refused or not all its points were read");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -68,14 +88,36 @@
 }
 BENCHMARK(BM_LoadSparseFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDat(benchmark::State& state) { Read(state, Points(static_cast<int>(state.range(0)), " "), PointFileForm::kDat); }
+void BM_ReadDat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Read(state, Points(n, " "), PointFileForm::kDat, n);
+}
 BENCHMARK(BM_ReadDat)->Arg(1000)->Arg(100000);
 
-void BM_ReadCsv(benchmark::State& state) { Read(state, Points(static_cast<int>(state.range(0)), ","), PointFileForm::kCsv); }
+void BM_ReadCsv(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Read(state, Points(n, ","), PointFileForm::kCsv, n);
+}
 BENCHMARK(BM_ReadCsv)->Arg(1000)->Arg(100000);
 
+void BM_ReadTsv(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Read(state, Points(n, "\t"), PointFileForm::kTsv, n);
+}
+BENCHMARK(BM_ReadTsv)->Arg(1000)->Arg(100000);
+
+void BM_ReadCsvByName(benchmark::State& state, ErrSource err_from) {
+  const int n = static_cast<int>(state.range(0));
+  PointFileOptions options;
+  options.columns = {"x", "y", "err"};
+  options.err_from = err_from;
+  Read(state, NamedTable(n), PointFileForm::kCsv, n, options);
+}
+BENCHMARK_CAPTURE(BM_ReadCsvByName, err_column, ErrSource::kColumn)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReadCsvByName, err_sqrt, ErrSource::kSqrt)->Arg(1000)->Arg(100000);
+
 void BM_ReadDatHole(benchmark::State& state) {
-  Read(state, Points(10, " ") + std::string(64 << 20, '\0') + Points(10, " "), PointFileForm::kDat);
+  Read(state, Points(10, " ") + std::string(64 << 20, '\0') + Points(10, " "), PointFileForm::kDat, 20);
 }
 BENCHMARK(BM_ReadDatHole);
 
